On macOS, finding the user behind a loopback client sizes its list of processes, and each process's list of descriptors, from an earlier count plus a small fixed margin. If more entries than that appear in between, the list is silently cut short and the client's socket can be missed. The lookup should search complete lists even when they grow meanwhile, so that a busy machine still gets an answer.

Both listings work in two steps: one call with a null buffer gives a size, and a second call fills a vector of that size plus a margin, 16 entries for descriptors and 64 for processes. The second result is checked only for being zero or negative. A result that fills the vector completely is treated like any other, although it is the one sign that entries may have been left out. The lookup then goes on with a partial list. If the client's process or its socket is among the missing entries, that search passes over it, and the lookup can end in `std::nullopt` although the client is still connected.

For example, suppose the first call in `holds` reports room for 100 descriptors. The vector gets 116 entries. If the process has 130 descriptors by the second call, at most 116 of them fit, and the present code searches those and ignores the other 14. With the new code, 116 filled out of 116 means that the list may be cut short, so the call is repeated with room for 232. It then returns 130, which is below 232, and all 130 are searched. Likewise, an estimate of 400 processes gives room for 464. If 500 are running by then, the second request has room for 928 and gets them all.

Raising the margins would only make the gap rarer, and any fixed number remains a guess. Asking again whenever no room is left over settles the matter, and the existing margins still make one filling call enough in the usual case. Both listings need the same loop, so I put it in one small template, `whole_list`, instead of writing it out twice. The two system calls differ in one respect: `proc_pidinfo` returns bytes, while `proc_listallpids` returns a count of processes. The callable passed to `whole_list` therefore always returns a number of entries, and the lambda in `holds` does the division by `sizeof(proc_fdinfo)`.

A list that happens to fit exactly costs one extra call, because a full buffer cannot be told apart from a truncated one. The room doubles each time, so the loop ends as soon as it exceeds the real number of entries, and that number is limited by the system. If a call fails, also on a repeat, `whole_list` returns an empty vector. In `holds` the loop over descriptors then finds nothing, as with today's early `return false`, and in `client_user` an empty process list leads to `std::nullopt`, as it does now. A process that ends between two attempts is thus simply skipped.

Callers get the same `std::optional<uid_t>` as before. A test should pin down that a connection held by a child process still yields that child's user, and that a closed client end still yields nothing. The growth itself depends on timing, so a test could at best make it likely, by having the child open many descriptors while the lookup runs.

@@ -25,16 +25,32 @@
            ends.insi_faddr.ina_46.i46a_addr4.s_addr == server.sin_addr.s_addr;
 }
 
+// The whole list that `fill(entries, bytes)` writes, returning how many entries it wrote. It is
+// asked again with twice the room while it leaves none over, since the list may then be cut
+// short. Empty when a call fails.
+template <typename Entry, typename Fill>
+std::vector<Entry> whole_list(std::size_t room, Fill fill) {
+    for (;; room *= 2) {
+        std::vector<Entry> entries(room);
+        const int filled = fill(entries.data(), static_cast<int>(room * sizeof(Entry)));
+        if (filled <= 0) return {};
+        if (static_cast<std::size_t>(filled) < room) {
+            entries.resize(static_cast<std::size_t>(filled));
+            return entries;
+        }
+    }
+}
+
 // Whether process `pid` holds the client's end among its descriptors.
 bool holds(pid_t pid, const sockaddr_in& client, const sockaddr_in& server) {
     const int bytes = proc_pidinfo(pid, PROC_PIDLISTFDS, 0, nullptr, 0);
     if (bytes <= 0) return false;
     // Room for descriptors opened between the two calls.
-    std::vector<proc_fdinfo> fds(static_cast<std::size_t>(bytes) / sizeof(proc_fdinfo) + 16);
-    const int filled = proc_pidinfo(pid, PROC_PIDLISTFDS, 0, fds.data(),
-                                    static_cast<int>(fds.size() * sizeof(proc_fdinfo)));
-    if (filled <= 0) return false;
-    fds.resize(static_cast<std::size_t>(filled) / sizeof(proc_fdinfo));
+    const std::size_t room = static_cast<std::size_t>(bytes) / sizeof(proc_fdinfo) + 16;
+    const auto fds = whole_list<proc_fdinfo>(room, [pid](proc_fdinfo* into, int size) {
+        return proc_pidinfo(pid, PROC_PIDLISTFDS, 0, into, size) /
+               static_cast<int>(sizeof(proc_fdinfo));
+    });
     for (const proc_fdinfo& fd : fds) {
         if (fd.proc_fdtype != PROX_FDTYPE_SOCKET) continue;
         socket_fdinfo info{};
@@ -52,10 +68,9 @@
     // Both calls count processes, not bytes; room for some started between them.
     const int estimate = proc_listallpids(nullptr, 0);
     if (estimate <= 0) return std::nullopt;
-    std::vector<pid_t> pids(static_cast<std::size_t>(estimate) + 64);
-    const int count = proc_listallpids(pids.data(), static_cast<int>(pids.size() * sizeof(pid_t)));
-    if (count <= 0) return std::nullopt;
-    pids.resize(static_cast<std::size_t>(count));
+    const std::size_t room = static_cast<std::size_t>(estimate) + 64;
+    const auto pids = whole_list<pid_t>(
+        room, [](pid_t* into, int size) { return proc_listallpids(into, size); });
     const pid_t self = ::getpid();
     for (pid_t pid : pids) {
         if (pid == self || !holds(pid, ends.client, ends.server)) continue;
